Session reads the window's pixels and then the tick that showed them in three separate places, each repeating the same pair of calls in an order that matters. Keep that pairing in one place, so that a frame cannot be reported with another capture's tick. Results must not change.

look, quick_look and tick each call client_.capture on window_ and then client_.puts_before_last_capture. The second call answers for whichever capture came last, so its result is only meaningful directly after the capture it belongs to. Today that rule is kept by hand three times, and nothing in the code states it. If someone reorders the two calls or puts another capture between them, a Seen pairs a frame with the wrong tick, and a test that counts ticks could then mislead without any visible error.

I want one helper that takes an Area, captures it, reads the count, and returns the pixels and the tick together. A private member would need a declaration in the class, while a function in the unnamed namespace that receives the XClient and the window keeps the change local. Merging look and quick_look into one function with a flag is less attractive, because they differ in the rows they read and in how they identify the frame. Only the capture and its count are truly common.

The helper stores the pixels in a local variable before it builds the result, so the order is plain from the statements, and moving that variable avoids copying a whole screenshot. quick_look still asks for its probe rows before capturing, and look still reaches the reference frames only after its capture. The tick function keeps its one-pixel capture and drops the pixels.

Suppose the probe rows start at 100 and are 40 high. Under the present lines, quick_look captures from kPicture.y + 100 with height 40; under the new lines it passes the same four values through an Area. If the server has counted 57 pictures at that capture, the Seen carries tick 57 in both versions. Tests already rely on settles_on, watch and quick_look().frame, so they should keep passing unchanged, and I see no new behaviour for a test to pin down.

@@ -35,6 +35,18 @@
     auto found = decoded.find(colours);
     if (found == decoded.end()) found = decoded.try_emplace(colours, colours).first;
     return found->second;
+}
+
+// Pixels of a window and the tick that showed them.
+struct Shot {
+    Pixels pixels;
+    long tick;
+};
+
+// The client's count is that of its last capture, so it is read straight after this one.
+Shot take_shot(XClient& client, Window window, const Area& area) {
+    Pixels pixels = client.capture(window, area.x, area.y, area.width, area.height);
+    return {std::move(pixels), client.puts_before_last_capture()};
 }
 
 bool before(std::chrono::steady_clock::time_point deadline) {
@@ -96,21 +108,19 @@
 }
 
 Seen Session::look() {
-    const Pixels shown = client_.capture(window_, kPicture.x, kPicture.y, kPicture.width, kPicture.height);
-    const long tick = client_.puts_before_last_capture();
-    return {references(colours_).identify(shown), tick};
+    const Shot shot = take_shot(client_, window_, kPicture);
+    return {references(colours_).identify(shot.pixels), shot.tick};
 }
 
 Seen Session::quick_look() {
     const Rows rows = references(colours_).probe_rows();
-    const Pixels shown = client_.capture(window_, kPicture.x, kPicture.y + rows.y, kPicture.width, rows.height);
-    const long tick = client_.puts_before_last_capture();
-    return {references(colours_).identify_by_probe(shown), tick};
+    const Area probed{kPicture.x, kPicture.y + rows.y, kPicture.width, rows.height};
+    const Shot shot = take_shot(client_, window_, probed);
+    return {references(colours_).identify_by_probe(shot.pixels), shot.tick};
 }
 
 long Session::tick() {
-    client_.capture(window_, kPicture.x, kPicture.y, 1, 1);
-    return client_.puts_before_last_capture();
+    return take_shot(client_, window_, {kPicture.x, kPicture.y, 1, 1}).tick;
 }
 
 int Session::wait_for_frame(const std::function<bool(int)>& wanted, std::chrono::milliseconds timeout) {
